When vetrix-serve fails to start in a test, the failure says too little and leaves things behind. A ServeProcess that cannot start should name the child's exit status and leave no child process or open pipe. RunServe should fail with an exception when its second pipe or its child process cannot be created, and should leave no descriptors open. Otherwise one failed start can mislead or disturb later tests.

In the ServeProcess constructor, a port_ of 0 means that standard error ended before the port line, and the present code throws straight away. A destructor does not run for an object whose constructor throws, so nothing closes err_ and nothing reaps the child. The message also holds only what the child wrote, so a child that dies silently gives a message with no reason. RunServe has a related gap: it compares the result of fork only with 0, so a result of -1 goes on as if a child existed. If its second pipe2 call fails, the two descriptors of the first pipe also stay open.

The -1 in RunServe is the worst of these cases. The function probably passes pid to a wait call later, and there -1 means any child. That call could then reap a ServeProcess that the same test keeps running, or find no child and leave a status that looks like success. Tests do call RunServe for options such as --version and --generate-key, so a false success would matter. I therefore throw directly after fork, in the same short style as the existing "pipe" error, and close all four descriptors first.

In the constructor I do the cleanup in the failure branch, because that is where both err_ and pid_ are known and no reader thread exists yet. Wait already returns the exit status, or 128 plus the signal number, so I reuse it instead of decoding the status again. I send SIGKILL first because a child can close its standard error and keep running, and Wait alone would then block. If the child is already exiting, the signal does not change its status. A negative pid_ has to be handled before that, since kill with -1 addresses every process that the caller may signal.

Take a child that writes "bad key" and a newline, then exits with status 2. Today the exception reads "vetrix-serve did not start: bad key", and the child stays a zombie. With the change it reads "vetrix-serve did not start: status 2: bad key", and the child is reaped before the throw. If fork returns -1 in the constructor, today's text ends after "did not start: " with no cause, while the new exception says "fork". A child that closed its standard error but still runs is reported as status 137. The opening words of the message stay, so a check on that prefix still holds.

A test should start ServeProcess with an argument that the program rejects, then check that the message contains the status and that waitpid with WNOHANG finds no leftover child. That last check needs a test with no other child running. The fork and pipe failures are harder to provoke. A lowered descriptor limit can make the second pipe2 fail, and counting open descriptors before and after would then show whether the first pipe was closed.

@@ -86,7 +86,19 @@
     }
     // End of stream before the port line, for example a failed execv, leaves port_ at 0.
     if (port_ == 0) {
-        throw std::runtime_error("vetrix-serve did not start: " + log_ + line);
+        // The destructor does not run when the constructor throws, so the pipe and the child are
+        // released here.
+        close(err_);
+        if (pid_ < 0) {
+            // No child was made, and kill would take -1 to mean every process.
+            throw std::runtime_error("fork");
+        }
+        // A child that closed its standard error may still be running, and Wait would block on it.
+        // One that is already exiting keeps its own status.
+        kill(pid_, SIGKILL);
+        const int status = Wait();
+        throw std::runtime_error("vetrix-serve did not start: status " + std::to_string(status) +
+                                 ": " + log_ + line);
     }
     reader_ = std::thread([this] {
         char buf[4096];
@@ -128,10 +140,22 @@
 
 ServeRun RunServe(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which means any child, such as a running ServeProcess.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
